When the folder holds an edited shader list but no glow text, the page takes the glows from the level and reports no changes among them. This is wrong whenever the new list puts other names at the numbers those glows use: they will be drawn with other shaders, and neither the page nor its change total says so. Glows taken from the level should be reported as changed when their shader number now names another shader than it does in the level. Pages where no such glow exists should stay exactly as they are.

The comment in `write_page` states the rule: a glow whose number names another shader than in the level is changed, whatever its bytes. To apply it, `write_page` builds `names` from `records.shaders` and `records.level_shaders`, and passes a pointer to it into `write_kind` when the folder's text supplied the shader list and the level has a list of its own. So the caller already decides correctly when names are worth comparing. The rule is lost further down.

In `write_kind` the whole comparison stands behind `set.before && set.from == origin::text`. `set.from` says where the records of this kind come from, not where the shader list comes from. When the folder has a shader list but no glow text, the glows have `origin::level`. The condition is then false, `shaders` is never looked at, no "changes" member is written and the function returns 0. The pointer that `write_page` prepared with care is silently dropped.

That condition is sensible for records compared only by their bytes. Records read from the level's chunk and the level's own chunk are the same bytes, so comparing them could find nothing. The shader lists break that assumption, because a number that stays the same can mean another shader once the list has been reordered or a name has been replaced. Two inputs decide whether a glow changes, and the condition asks about only one of them.

Take a level whose shader list is the empty name, "a", "b", and three glows with the numbers 1, 2 and 1. The folder holds a shader list with "b" before "a" and no glow text. Under the present lines the glows have `from` equal to `origin::level`, the block is skipped, and `write_kind` returns 0. The page says that it compared the glows, since `before` is set, and yet it lists no difference, although all three now name another shader.

With the comparison allowed in this case, `changes::compare` receives equal record bytes and two different lists, and it should report indices 0, 1 and 2. The "changes" member then has a count of 3, a width of 5 and the index text "AAAAAAEAAAACAAAA", which is the three numbers as four little-endian bytes each. `write_kind` returns 3 and `summary.changes` grows by 3. This relies on `changes::compare` looking at the names even where the bytes agree. The comment in `write_page` says as much, but it still has to be checked in that function.

The shortest repair would be to drop the test on `set.from` and compare whenever `before` is set. That goes too far. Every kind taken from the level would get a "changes" member with a count of 0, including kinds for which no lists are passed and which cannot differ at all. It would also spend a full comparison on records known to be equal. Widening the condition with `|| shaders != nullptr` is closer, but it would still write an empty member for level glows whose names all stay the same.

There are really three situations, so I give them names. With nothing to compare, or with the level's own records and no lists, no difference is possible. With the level's own records and two lists, records can differ only by the name behind their number. With records from the text, anything can differ. A small enumeration and one function that derives it from the set and the lists keep this decision in one place, next to `origin_word`, which already switches over the same `origin` values.

The second situation needs one rule of its own. If the comparison finds nothing, the member is left out and 0 is returned. Suppose the folder's list keeps the level's names at their numbers and only adds one at the end. No glow from the level then names another shader, `found` is empty, and the page comes out byte for byte as it does today. For records from the text, an empty result still writes its member with a count of 0, because that is the present output and something may tell the two apart.

The code that packs the changes moves out of `write_kind` into a function of its own, `write_changes`. The early returns for "no difference possible" and "nothing renamed" read naturally there, whereas inside `write_kind` they would need another nested condition or a flag around the closing brace of the JSON object. `write_kind` is left with one call, the closing brace and the returned count. The order of the members, their keys and their encodings stay as they are.

I keep writing the level's record into "old" for every change that is not an addition, even for a renamed glow, where it equals the current record. It looks redundant, but the data promises one old record for each index that the level has, in index order. Leaving some out would shift all that follow. The pointer into `set.before` is safe here, since for records taken from the level each index lies below the number of records in the level's chunk.

I considered handling this in `write_page` instead, for example by presenting the level's glows as text records when the lists differ. That would put a false "from" into the page and would probably mislead the reader about which file to open. The origin is correct as it stands, and only the conclusion drawn from it is wrong. The condition `compare_names` also stays: without a list from the text there is nothing renamed, and without a list in the level there is nothing to compare against.

Callers will notice two things. `summary.changes` can now be above 0 when the folder has no glow text, and that number feeds the closing line about the page. A kind whose "from" is "level" can also carry a "changes" member, which never happens today. The page's script probably reads that member wherever it is present, since it already has to cope with its absence, but that must be checked in a browser before this goes in.

A test should build `level_records` by hand with glows of `origin::level`, `before` equal to `data`, `shaders_from` set to `origin::text` and two names swapped between the lists. It should expect `summary.changes` to equal the number of glows that use a swapped number, and the count in the data to agree. Mixing in a glow whose number keeps its name would show that only the affected ones are listed.

Two counter-cases matter as much. With the same glows and equal lists, the total should be 0 and the glows should have no "changes" member. With `shaders_from` set to `origin::level`, the result should be the same, because no lists reach `write_kind`. A set read from the text and equal to the level should still write its member with a count of 0, which pins down that existing pages keep their form.

@@ -112,6 +112,25 @@
   return "";
 }
 
+// How the records of a set can differ from the level's own.
+enum class difference {
+  none,     // not at all: there is nothing to compare, or they are the level's own
+  by_name,  // they are the level's own, but their numbers may name other shaders now
+  any,      // they come from the folder's text
+};
+
+// What a comparison of `set` with the level can find. `shaders` holds the shader lists to
+// compare by name, nullptr when the names behind the numbers cannot have changed.
+difference possible_difference(const record_set& set, const changes::shader_lists* shaders) {
+  if (!set.before) return difference::none;
+  switch (set.from) {
+    case origin::none: return difference::none;
+    case origin::text: return difference::any;
+    case origin::level: return shaders != nullptr ? difference::by_name : difference::none;
+  }
+  return difference::none;
+}
+
 // Whether `name` is the word and the index, zero-padded to `width` digits.
 bool is_split_name(std::string_view word, std::size_t width, std::size_t index, std::string_view name) {
   if (!name.starts_with(word)) return false;
@@ -134,6 +153,31 @@
                 std::size_t component = 0) {
   const codecs::record_field* field = field_of(layout, key);
   return field == nullptr ? 0 : io::read_f32_le(record + field->offset + 4 * component);
+}
+
+// The changes of a kind, as the last member of its data: the indices (4 bytes each), what
+// changed (a byte each) and the level's record of each index that it has (all but the added
+// ones), in index order. Returns how many there are; writes nothing when none are possible, or
+// when the level's own records name the shaders they named before.
+std::size_t write_changes(json& j, const record_set& set, const changes::shader_lists* shaders) {
+  const difference possible = possible_difference(set, shaders);
+  if (possible == difference::none) return 0;
+  const codecs::record_layout& layout = *set.layout;
+  const std::vector<changes::change> found = changes::compare(layout, set.data, *set.before, shaders);
+  if (possible == difference::by_name && found.empty()) return 0;
+  std::vector<std::byte> indices(4 * found.size()), what(found.size()), old;
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    io::write_u32_le(indices.data() + 4 * n, static_cast<std::uint32_t>(found[n].index));
+    what[n] = static_cast<std::byte>(found[n].what);
+    if ((found[n].what & changes::change_flag::added) == 0) {
+      const std::byte* record = set.before->data() + found[n].index * layout.size;
+      old.insert(old.end(), record, record + layout.size);
+    }
+  }
+  j.raw(",\"changes\":{\"count\":").num(found.size());
+  j.raw(",\"width\":").num(codecs::section_index_width(set.before->size() / layout.size));
+  j.raw(",\"index\":\"").base64(indices).raw("\",\"what\":\"").base64(what).raw("\",\"old\":\"").base64(old).raw("\"}");
+  return found.size();
 }
 
 // What the script draws each kind's records with, by the keys of their fields.
@@ -151,7 +195,8 @@
 
 // The kind's part of the data: its field table and the roles of its fields, its records as the
 // chunk holds them, the names that are not the split's, the header lines, the warnings, the
-// colour of each light, and what the edits changed.
+// colour of each light, and what the edits changed: in the kind's own text or, when `shaders`
+// is given, in the shader list its records number. Returns the number of changed records.
 std::size_t write_kind(json& j, const record_set& set, const roles& kind_roles, bool lights,
                        const changes::shader_lists* shaders = nullptr) {
   const codecs::record_layout& layout = *set.layout;
@@ -213,27 +258,9 @@
     j.raw("]");
   }
   j.raw("},\"compared\":").raw(set.before ? "true" : "false");
-  // Changes: the indices (4 bytes each), what changed (a byte each) and the level's record of
-  // each index that it has (all but the added ones), in index order.
-  std::size_t changes = 0;
-  if (set.before && set.from == origin::text) {
-    const std::vector<changes::change> found = changes::compare(layout, set.data, *set.before, shaders);
-    std::vector<std::byte> indices(4 * found.size()), what(found.size()), old;
-    for (std::size_t n = 0; n < found.size(); ++n) {
-      io::write_u32_le(indices.data() + 4 * n, static_cast<std::uint32_t>(found[n].index));
-      what[n] = static_cast<std::byte>(found[n].what);
-      if ((found[n].what & changes::change_flag::added) == 0) {
-        const std::byte* record = set.before->data() + found[n].index * layout.size;
-        old.insert(old.end(), record, record + layout.size);
-      }
-    }
-    j.raw(",\"changes\":{\"count\":").num(found.size());
-    j.raw(",\"width\":").num(codecs::section_index_width(set.before->size() / layout.size));
-    j.raw(",\"index\":\"").base64(indices).raw("\",\"what\":\"").base64(what).raw("\",\"old\":\"").base64(old).raw("\"}");
-    changes = found.size();
-  }
+  const std::size_t changed = write_changes(j, set, shaders);
   j.raw("}");
-  return changes;
+  return changed;
 }
 
 }  // namespace
@@ -304,7 +331,8 @@
     first = true;
     for (const std::string& name : records.level_shaders) j.next(first).str(name);
     j.raw("]},\"glows\":");
-    // A glow whose number names another shader than in the level is changed, whatever its bytes.
+    // A glow whose number names another shader than in the level is changed, whatever its bytes;
+    // so is one of the level's own glows, when the folder has a shader list but no glow text.
     const changes::shader_lists names{records.shaders, records.level_shaders};
     const bool compare_names = records.shaders_from == origin::text && !records.level_shaders.empty();
     summary.changes += write_kind(j, records.glows, glow_roles, false, compare_names ? &names : nullptr);
